Flush can block forever on a terminal whose output has stopped, for example a serial line where the peer holds flow control off. WriteBlock already gives up on such a line after the write stall limit, but Flush has no limit, so a stopped caller can still hold the door. Flush should treat a terminal whose output queue does not shrink for that same limit as lost, and should react to a hang-up while it waits for the queue. Closing an owned modem-controlled line already counted as lost should discard its unsent output instead of waiting for it. Write behaviour stays as it is.

Flush checks lost_ and HangupSignalled() once, and then calls tcdrain on out_ if it is a terminal. tcdrain takes no timeout. It returns when the terminal's output has been transmitted, and if the output never moves, it does not return by itself. From that point on, nothing in Flush looks at the line or at the signal state again.

The practical case is a serial device with RTS/CTS flow control. If the remote side drops CTS and keeps it down, the driver keeps the queued bytes and tcdrain sleeps. The check for a recorded SIGHUP or SIGTERM runs only before the call. Whether a signal interrupts the wait depends on how the handlers are installed, which I would have to check, so I do not want to rely on it.

WriteBlock already handles the same situation. When a write cannot move a byte, it notes the time, polls for POLLOUT in slices of kWaitSliceMs, and calls MarkLost once write_stall_ms_ has passed without progress. However, a short text usually fits into the driver's queue at once, so WriteBlock succeeds and the stall only shows up in Flush. The limit is therefore missing exactly where a short menu or prompt would need it.

The limit defaults to 60000 ms and can be changed through set_write_stall_ms. Its documented purpose is that a peer that stopped reading cannot hold the door forever. Using the same value in Flush fulfils that purpose, and it needs no new setting and no new member in the class.

To apply a limit I need a measure of progress during a drain. The terminal's TIOCOUTQ ioctl gives it, because it reports how many bytes are still queued for output. Flush can read that count, wait a short slice and read it again. If the count fell, the line is alive and the stall period starts over. If it did not fall for the whole limit, the line counts as lost, just as in a blocked write.

I considered interrupting tcdrain with an alarm signal instead. That would add process-wide timer and handler state to a class that otherwise touches only its descriptors, and it would still not tell a slow line from a stopped one. A fixed overall deadline has the same weakness: at 300 bps a long queue legitimately takes a while. Watching the count avoids both problems.

Take a line with 1000 bytes queued and CTS held down. Today Flush enters tcdrain and stays there for as long as CTS is down. With the new loop, QueuedOutput returns 1000 on each look, StallClock is never reset, and after 60000 ms with the default limit Expired returns true. Flush then marks the line lost and returns, and CarrierDetect reports the loss from then on.

Now take a healthy line at 9600 bps in 8N1, which moves about 960 bytes per second, with 40 bytes queued. Successive looks 10 ms apart find roughly 40, 30, 21, 11, 2 and then 0 bytes. Each smaller count calls Moved, so the stall period never builds up, and Flush goes on to tcdrain. The caller still gets a return after the text is sent, at most about one slice later than before. That is why the drain uses its own slice of 10 ms rather than the 100 ms of a blocked write.

I keep the final tcdrain because an empty driver queue does not mean that the last bytes have left the hardware. Its wait then covers only that tail, which serial drivers probably bound themselves. It also serves as the fallback: if TIOCOUTQ fails, QueuedOutput returns -1, the loop ends or never starts, and Flush behaves as it does today. On a pseudo-terminal the count is probably always zero on Linux, so the loop is skipped and text that the peer has not read yet does not make the line look stalled.

Between looks, Flush waits in poll with no requested events. poll still reports POLLHUP, POLLERR and POLLNVAL in that case, so a hang-up ends the wait early and marks the line lost. After each slice Flush also checks HangupSignalled and returns without marking the line, which matches what WriteBlock does. An interrupted poll simply leads to the next look.

The stall bookkeeping in WriteBlock consists of a flag, a time point and a comparison, followed by a poll whose error bits mean loss. Flush needs the same pieces, so I move them into StallClock and WaitSlice and let both functions use them. The semantics in WriteBlock stay exact: the first blocked attempt only starts the clock, a later one expires when the elapsed time is at least the limit, and any accepted byte resets it. The order of expiry check, poll and signal check is also kept.

There is one more wait behind this one. When the destructor closes an owned descriptor, a serial driver may hold close until its queue is sent or its own timeout passes. After Flush has just declared the line dead, waiting again for the same bytes is pointless. So for an owned line that is lost and has modem control, the destructor discards the output queue with tcflush before closing. DeviceLink is the kind of line that passes owns as true.

I limit that discard to modem_control_ on purpose. A pseudo-terminal normally has no modem lines, and what it still holds may be text that its reader wants to see. A line that is not lost also keeps its queue, so a goodbye that is still being sent is not cut off. Disconnect never replaces the descriptor of a line with modem control, because SetDtr returns before calling it there, so tcflush still acts on the terminal itself.

A test can cover the shared clock with a pipe or socket pair that is never read: with a small value in set_write_stall_ms, a large WriteBlock must return and CarrierDetect must then be false. A second test should write a short text to a pseudo-terminal, leave it unread, call Flush, and expect a prompt return, the carrier still present and the text readable afterwards. The stalled drain itself needs a device whose queue can be held, so it probably has to be checked on a real serial port with CTS down.

@@ -1,5 +1,6 @@
 // A caller's line on open descriptors: a small input buffer behind Peek and
-// Receive, carrier from hang-ups and end of file, writes that never hang.
+// Receive, carrier from hang-ups and end of file, writes and drains that give
+// up on a line that no longer moves.
 #include "serial/descriptor_link.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 constexpr std::size_t kInputCapacity = 512;
 constexpr std::size_t kPurgeLimit = 64 * 1024;  // a flooding peer cannot keep a purge going
 constexpr int kWaitSliceMs = 100;
+constexpr int kDrainSliceMs = 10;  // shorter: a healthy drain should end promptly
 
 bool IsSocket(int fd) {
   struct stat st {};
@@ -55,6 +57,48 @@
   bool changed_ = false;
 };
 
+// Measures how long a line has not moved a byte. The time starts with the
+// first look that finds no progress and starts over after each progress.
+class StallClock {
+ public:
+  explicit StallClock(int limit_ms) : limit_(limit_ms) {}
+
+  void Moved() { stalled_ = false; }
+
+  // To be asked when nothing moved: true once that has lasted for the limit.
+  bool Expired() {
+    const auto now = SteadyClock::now();
+    if (!stalled_) {
+      stalled_ = true;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= limit_;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  bool stalled_ = false;
+  SteadyClock::time_point since_;
+};
+
+// Waits for the events, at most for one slice. False when the line hung up
+// or failed; a timeout or a signal is no failure. With no events asked for
+// it is a pause that a hang-up cuts short.
+bool WaitSlice(int fd, short events, int slice_ms) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, slice_ms) <= 0) return true;
+  return !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// The bytes a terminal still has to send, or -1 when it does not tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
 }  // namespace
 
 DescriptorLink::DescriptorLink(int in, int out, bool owns)
@@ -68,6 +112,9 @@
 DescriptorLink::~DescriptorLink() {
   RestoreTerminal();
   if (owns_) {
+    // Closing a serial port can wait for its transmit queue; on a line that
+    // is gone nobody will take those bytes any more.
+    if (lost_ && modem_control_) tcflush(terminal_, TCOFLUSH);
     if (in_ >= 0) close(in_);
     if (out_ >= 0 && out_ != in_) close(out_);
   }
@@ -224,18 +271,16 @@
 
 void DescriptorLink::WriteBlock(std::string_view bytes) {
   if (bytes.empty() || lost_ || HangupSignalled()) return;
-  using SteadyClock = std::chrono::steady_clock;
   NonBlockingScope nb(out_socket_ ? -1 : out_);
+  StallClock stall(write_stall_ms_);
   std::size_t off = 0;
-  bool stalled = false;
-  SteadyClock::time_point stalled_since;
   while (off < bytes.size()) {
     const char* p = bytes.data() + off;
     std::size_t len = bytes.size() - off;
     ssize_t n = out_socket_ ? send(out_, p, len, MSG_NOSIGNAL | MSG_DONTWAIT) : write(out_, p, len);
     if (n > 0) {
       off += static_cast<std::size_t>(n);
-      stalled = false;
+      stall.Moved();
       continue;
     }
     if (n < 0 && errno == EINTR) {
@@ -246,26 +291,33 @@
       MarkLost();  // EPIPE, ECONNRESET, EIO: the caller is gone
       return;
     }
-    auto now = SteadyClock::now();
-    if (!stalled) {
-      stalled = true;
-      stalled_since = now;
-    } else if (now - stalled_since >= std::chrono::milliseconds(write_stall_ms_)) {
+    if (stall.Expired() || !WaitSlice(out_, POLLOUT, kWaitSliceMs)) {
       MarkLost();
       return;
     }
-    pollfd w{out_, POLLOUT, 0};
-    if (poll(&w, 1, kWaitSliceMs) > 0 && (w.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (HangupSignalled()) return;
+  }
+}
+
+// tcdrain knows no time limit: while the peer holds flow control off it would
+// not return. So the queue is watched until it is empty, under the same stall
+// limit as a write, and tcdrain only waits for what the hardware still holds.
+void DescriptorLink::Flush() {
+  if (lost_ || HangupSignalled()) return;
+  if (out_ < 0 || !isatty(out_)) return;
+  StallClock stall(write_stall_ms_);
+  int queued = QueuedOutput(out_);
+  while (queued > 0) {
+    if (stall.Expired() || !WaitSlice(out_, 0, kDrainSliceMs)) {
       MarkLost();
       return;
     }
     if (HangupSignalled()) return;
-  }
-}
-
-void DescriptorLink::Flush() {
-  if (lost_ || HangupSignalled()) return;
-  if (out_ >= 0 && isatty(out_)) tcdrain(out_);
+    const int left = QueuedOutput(out_);
+    if (left < queued) stall.Moved();  // slow, but alive
+    queued = left;
+  }
+  tcdrain(out_);
 }
 
 void DescriptorLink::Deinitialise() {
